The problem list of the string table should be good enough to fix a string file from. Today a problem does not say where its line is, and a line whose id is not a proper number is silently filed under a wrong id such as 0. An empty English or Japanese text goes unmentioned.

Each problem should name the source and line it comes from, and a repeated id should also point to the first line that uses it. A line without a valid decimal id should be reported and left out; spaces around the number are fine. Missing texts should be reported, with the entry kept.

The parser already follows a sensible policy: a bad line becomes a string in `problems` and the parse goes on. What it records is thin, though. A line with too few tabs gives "line without three fields: " and the line itself, and a repeated id gives "duplicate id " and the number. Neither says which source or which line is meant. The sources come from several text files joined in `kStringSources`, so whoever reads the message has to search all of them.

The id is the larger weakness, because there the parser hides a mistake instead of reporting it. `std::atoi` returns 0 for text that is not a number, and the comment above the call admits it. It also stops at the first character that is not a digit and ignores the rest, so a typing slip inside an id turns it into a different, valid-looking id. For a number too large for `int`, its behaviour is undefined.

Take a line whose id field is `12x4`, with the texts "Open" and its Japanese counterpart. Under the present code `atoi` gives 12. If 12 is free, the entry is stored under 12 and nothing is reported, while the text meant for the intended id is simply absent. If 12 comes later with its own proper line, that proper line is the one rejected as a duplicate, since the first line with an id wins. With a strict reading, the line is reported as one without a valid id and 12 stays free for its real owner.

Ids without any digits are just as confusing. Two lines with the ids `abc` and `xyz` both become 0 today: the first is stored under 0, and the second is reported as "duplicate id 0", although no line contains a 0. After the change both are reported as lines without a valid id, each with its own text and place.

For the strict reading I use `std::from_chars`. It reports both a failure and a number out of range through its error code, and it returns where it stopped, so comparing that pointer with the end of the field shows whether the whole field was consumed. `std::stoi` would signal the same failures with exceptions, which fits badly with a parser that collects problems and carries on. `strtol` needs a terminated copy, `errno` and a separate range check for `int`. The file already uses `std::string_view` and structured bindings, so C++17 is in use and `<charconv>` and `<optional>` belong to the same standard.

`from_chars` is stricter than `atoi` in two more ways. It does not skip leading spaces, so a field such as ` 120` would suddenly fail. I strip spaces on both ends before the conversion, because a stray space does not make the number ambiguous and `atoi` accepts it today. It also refuses a leading plus sign, and I leave that as a rejected id, since nobody needs to write one. A minus sign is still read as before.

The place of a line needs two numbers: the position of the source in `kStringSources` and the line inside it. The array holds only the texts and no file names, so a number is the most the parser can know. I count both from 1, because editors count lines that way. The loop in `GetTable` resets the line number for each source and advances it for every line it cuts off, before `ParseLine` runs. Blank lines and comments, which `ParseLine` skips, therefore still count, and the number agrees with what an editor shows.

For repeated ids, one place is only half of the answer, because the person fixing it has to compare two lines. I therefore keep the place in `Entry` as well. When `emplace` refuses the new entry, the iterator it returns points at the existing one, and its place goes into the message. If id 120 is on line 8 of the first source and again on line 14 of the second, the present text is "duplicate id 120". The new text is "source 2, line 14: duplicate id 120, first at source 1, line 8". A separate map from id to place would also work, but it would have to be kept in step with `entries` for no benefit.

An empty text is the last gap. A line with an id, two tabs and nothing after the second tab passes the field check and is stored with an empty Japanese text, without a word in `problems`. The tests check with `Has` that ids have text in both languages, so the project already regards this as a mistake; the parser is where the line number is known. I report it only after the entry has been stored, so a repeated line yields just the duplicate problem. The entry itself stays, because dropping it would also take away the language that is present.

Keeping the order of the checks matters too. The field count comes first, then the id, then the duplicate, then the missing texts. Each of the first three ends the line when it fails, so one broken line does not produce a string of follow-up problems. Only a line with both texts empty gives two entries in the list, one for each language, and both are true.

All messages go through one small helper that puts the place in front. This keeps the format uniform and leaves the descriptive part to the caller. `Problems()` still returns plain strings, which is enough for the tests that check that the list is empty or print every item in it. The wording does change, so any code that compares a whole message would notice; the callers I know of do not.

The visible risk is in the shipped string files. If one of them contains an id that `atoi` half-read until now, it will appear as a problem and its text will no longer load under the wrong number. That is the intended result, and the existing check for an empty problem list would expose it at once. I expect the files to be clean, but that still has to be checked by running the tests.

The sources are embedded, and the parsing functions have internal linkage, so a test cannot easily feed in a broken line. What the tests should continue to pin down is that the real table has no problems and that its ids have both texts. If the parser is ever given an entry point for tests, the cases worth having are `12x4`, an id beyond the range of `int`, an id with spaces around it, a duplicate across two sources, and a line number that follows a blank line and a comment.

@@ -1,25 +1,36 @@
 /*
  * Serves the program's texts in English or Japanese from the embedded string sources, which are
  * parsed once on first use. Each source is split into lines of id, tab, English, tab, Japanese.
- * Malformed lines and repeated ids are recorded as problems instead of stopping the parse. The
- * current language starts from the locale environment and is held in an atomic, so it can be read
- * and switched from any thread.
+ * Malformed lines, repeated ids and missing texts are recorded as problems, each with the source
+ * and line it comes from, instead of stopping the parse. The current language starts from the
+ * locale environment and is held in an atomic, so it can be read and switched from any thread.
  */
 #include "platform/StringTable.h"
 
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "platform/StringSources.h"
 
 namespace {
 
+// Where a line stands: the position of its source in kStringSources and the line within that
+// source, both counted from 1.
+struct Place {
+  int source = 0;
+  int line = 0;
+};
+
 struct Entry {
   std::string english;
   std::string japanese;
+  Place place;
 };
 
 struct Table {
@@ -43,34 +54,71 @@
   return out;
 }
 
-void ParseLine(std::string_view line, Table& table) {
+// Reads a whole field as a decimal id. Spaces around the number are allowed; an empty field, any
+// other character or a number outside the range of int gives no id.
+std::optional<int> ParseId(std::string_view field) {
+  while (!field.empty() && field.front() == ' ') field.remove_prefix(1);
+  while (!field.empty() && field.back() == ' ') field.remove_suffix(1);
+  const char* const end = field.data() + field.size();
+  int id = 0;
+  const auto [stop, error] = std::from_chars(field.data(), end, id);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return id;
+}
+
+std::string Describe(const Place& place) {
+  return "source " + std::to_string(place.source) + ", line " + std::to_string(place.line);
+}
+
+// Every problem starts with the place of the line that caused it.
+void AddProblem(Table& table, const Place& place, const std::string& what) {
+  table.problems.push_back(Describe(place) + ": " + what);
+}
+
+void ParseLine(std::string_view line, const Place& place, Table& table) {
   // Files with CRLF line ends parse the same as LF ones.
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
   if (line.empty() || line.front() == '#') return;
   const size_t tab1 = line.find('\t');
   const size_t tab2 = tab1 == std::string_view::npos ? tab1 : line.find('\t', tab1 + 1);
   if (tab2 == std::string_view::npos) {
-    table.problems.push_back("line without three fields: " + std::string(line));
+    AddProblem(table, place, "line without three fields: " + std::string(line));
     return;
   }
-  // atoi reads a non-numeric id as 0.
-  const int id = std::atoi(std::string(line.substr(0, tab1)).c_str());
+  // A line with a bad id is left out, so that it cannot take the id of another line.
+  const std::optional<int> id = ParseId(line.substr(0, tab1));
+  if (!id) {
+    AddProblem(table, place, "line without a valid id: " + std::string(line));
+    return;
+  }
   // The Japanese field runs to the line end, so a third tab stays part of its text.
-  Entry entry{Unescape(line.substr(tab1 + 1, tab2 - tab1 - 1)), Unescape(line.substr(tab2 + 1))};
+  Entry entry{Unescape(line.substr(tab1 + 1, tab2 - tab1 - 1)), Unescape(line.substr(tab2 + 1)), place};
   // The first line with an id wins; later lines with that id only add a problem.
-  if (!table.entries.emplace(id, std::move(entry)).second)
-    table.problems.push_back("duplicate id " + std::to_string(id));
+  const auto [it, added] = table.entries.emplace(*id, std::move(entry));
+  const std::string name = "id " + std::to_string(*id);
+  if (!added) {
+    AddProblem(table, place, "duplicate " + name + ", first at " + Describe(it->second.place));
+    return;
+  }
+  // An entry with an empty text is kept, so the other language can still be loaded.
+  if (it->second.english.empty()) AddProblem(table, place, name + " has no English text");
+  if (it->second.japanese.empty()) AddProblem(table, place, name + " has no Japanese text");
 }
 
 const Table& GetTable() {
   // A function-local static, initialised once even when first calls come at the same time.
   static const Table table = [] {
     Table t;
+    Place place;
     for (const char* const* source = kStringSources; *source; ++source) {
+      // Lines are numbered afresh in each source; blank lines and comments count too.
+      ++place.source;
+      place.line = 0;
       std::string_view rest(*source);
       while (!rest.empty()) {
         const size_t end = rest.find('\n');
-        ParseLine(rest.substr(0, end), t);
+        ++place.line;
+        ParseLine(rest.substr(0, end), place, t);
         // The last line may lack a newline; npos then ends the loop.
         rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
       }
